The NV library can answer that a setting was limited to the unit's range, but the simulated one takes any reference level, sweep centre and span, RBW and VBW, I/Q centre or I/Q bandwidth and reports plain success. So the program's handling of a limited setting cannot be exercised on the bench. Let a bench unit state its ranges as "min,max" in the properties referenceLevelRange, centreRange, spanRange, rbwRange, vbwRange and iqBandwidthRange, with centreRange covering both centres. A value outside its range should take effect at the nearer end and return nvSettingClampedWarn. Units without these properties must behave as they do today.

The API defines nvSettingClampedWarn, value 1, as the answer for a setting that was limited to the unit's range. The setters for the reference level, sweep centre and span, coupling, I/Q centre and I/Q bandwidth pass their arguments straight to SimAnalyzer and then return nvNoError. None of them compares a value with anything, so none of them can notice that a value is out of range. A caller that asks for an impossible reference level is told that it got it.

The library frame can already inject a status for a named function, and an injected warning replaces a success. That covers the return code but not the effect: the unit would still run at the value the caller passed. What makes this warning interesting is the combination, where the call succeeds, the unit uses another value, and the caller has to notice. So the setter itself has to limit the value.

The next question is where the ranges come from. Constants in this file would be short, but they would apply to every simulated unit at once, and some existing bench or test probably sets a value that a guessed limit would move. DutUnit already carries a properties map for family-specific facts, and SimAnalyzer exposes the unit through unit(). A range given there is opt-in and belongs to one unit, so a unit that states none keeps today's results.

For the format I take one property per setting, holding "min,max". The existing "gps" property is also a comma-separated list, so this fits how benches are written. Separate minimum and maximum properties would double the number of names and raise the question of what half a range means. The centre of a sweep and the centre of an I/Q capture are both tuned frequencies of the same unit, so both use centreRange.

The limiting goes into a small local class, RangeLimiter, made at the start of each setter's body. Two of the calls set two values each, and one warning has to stand for either of them. An object that remembers whether any value moved expresses that directly. A free function returning the limited value would need an extra flag passed in by every setter. The result() method then gives nvSettingClampedWarn or nvNoError.

As an example, take a unit with referenceLevelRange "-130,20" and a call nvSetRefLevel(device, 35.0). Today setReferenceLevel receives 35.0 and the call returns 0. With the range honoured, it receives 20.0 and the call returns 1. A request for -20.0 on the same unit still sets -20.0 and returns 0, and so does a request for exactly 20.0, because the ends belong to the range.

For a two-value call, take centreRange "100e3,6.2e9" and spanRange "10,6.2e9", with a centre of 7e9 and a span of 20e6. Today setCentreSpan gets both numbers as they are and the call returns 0. Afterwards the centre becomes 6.2e9, the span stays 20e6, and the call returns 1. Each value is held to its own range, so the upper half of that sweep still reaches 10 MHz past 6.2e9. I accept that, because shrinking the span as well would alter a value that is itself in range.

Reading the numbers needs some care with locales. The program is a Qt application, and Qt may adopt the user's C locale, under which strtod can expect a decimal comma. In a format that also separates its two numbers with a comma, that would be a quiet misreading. I therefore read through a std::istringstream imbued with std::locale::classic(), which always takes a point as the decimal mark and stops the first number at the comma.

A property that does not begin with two numbers separated by a comma, or whose minimum is above its maximum, is treated as if it were absent. The order check is necessary in any case, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. Refusing the call instead would make a typing slip in a bench look like a fault of the unit. The warning depends on value < min or value > max, not on comparing the limited value with the original, because a NaN would differ from itself and raise a false warning. A NaN passes through as it does now.

The warning also has to survive the library frame. The frame's call() replaces a body's result with an injected warning only when that result is noError, so a clamped result is returned as it is. An injected error is returned before the body runs, so then nothing is limited or set. One consequence concerns I/Q: the unit accepts only a bandwidth above 0 for streaming, so with a positive minimum in iqBandwidthRange a request for 0 is raised to that minimum, and a later nvConfigure in mode 3 may succeed where it would otherwise fail.

On the calling side, NVDevice passes the results of nvSetRefLevel, nvSetIQCenterFreq and nvSetIQBandwidth to check(). That function probably treats only negative codes as failures, since positive ones are warnings by the API's convention, but this still has to be checked before a bench used by the program gains a range. I also want to confirm that the bench loader keeps property names it does not know, and that no present bench already uses one of the six names for something else.

A test should open a unit with ranges and pin down a value below, inside, at the end of and above a range, checking the returned code each time. For the coupling, nvGetSweepParameters after nvConfigure shows whether the limited RBW really took effect and not only the code. One case should move just one of two values in a single call, another should use a reversed range, and a unit without the properties should still return nvNoError for the same out-of-range requests.

@@ -5,11 +5,19 @@
  * such as sweep(), captureIq() and firmwareVersion(). Each library result comes back as an int,
  * and status() turns it back into NvStatus. The sweep order the header lays out (set-up calls,
  * nvConfigure, nvGetSweepParameters, nvGetSweep) works on the same per-handle unit state.
+ * A bench may give a unit ranges for its settings (see RangeLimiter); a setter then limits what it
+ * is given and answers nvSettingClampedWarn when it had to.
  */
 #include "nv_api.h"
 
 #include "SimAnalyzerLibrary.h"
 #include "vt_os.h"
+
+#include <algorithm>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +51,43 @@
     // passes through as that same number.
     return static_cast<NvStatus>(s);
 }
+
+// Holds the settings of one call to the ranges that the unit's bench properties give, and keeps
+// whether any of them had to move. Each range is a property of its own, written "min,max" in the
+// setting's unit (dBm or Hz): "referenceLevelRange", "centreRange" (sweep and I/Q), "spanRange",
+// "rbwRange", "vbwRange" and "iqBandwidthRange".
+class RangeLimiter
+{
+public:
+    explicit RangeLimiter(const SimAnalyzer& unit) : properties_(unit.unit().properties) {}
+
+    // The value, or the nearer end of the range when it lies outside. Without the property, or
+    // with one that does not begin with two numbers in rising order, the value passes unchanged.
+    double limit(const char* property, double value)
+    {
+        const auto it = properties_.find(property);
+        if (it == properties_.end())
+            return value;
+        // The classic locale, so that a decimal comma of the user's never meets the separator.
+        std::istringstream text(it->second);
+        text.imbue(std::locale::classic());
+        double min = 0.0;
+        double max = 0.0;
+        char separator = 0;
+        if (!(text >> min >> separator >> max) || separator != ',' || min > max)
+            return value;
+        if (value < min || value > max)
+            clamped_ = true;
+        return std::clamp(value, min, max);
+    }
+
+    // What the setter answers once its values are limited.
+    NvStatus result() const { return clamped_ ? nvSettingClampedWarn : nvNoError; }
+
+private:
+    const std::map<std::string, std::string>& properties_;
+    bool clamped_ = false;
+};
 
 } // namespace
 
@@ -106,8 +151,9 @@
 NvStatus nvSetIQBandwidth(int device, double bandwidth)
 {
     return status(library().call(device, "nvSetIQBandwidth", [&](SimAnalyzer& u) {
-        u.setIqBandwidth(bandwidth);
-        return nvNoError;
+        RangeLimiter limiter(u);
+        u.setIqBandwidth(limiter.limit("iqBandwidthRange", bandwidth));
+        return limiter.result();
     }));
 }
 
@@ -150,16 +196,19 @@
 NvStatus nvSetSweepCenterSpan(int device, double centre, double span)
 {
     return status(library().call(device, "nvSetSweepCenterSpan", [&](SimAnalyzer& u) {
-        u.setCentreSpan(centre, span);
-        return nvNoError;
+        // Each value is held to its own range, so a sweep at the edge may still reach past it.
+        RangeLimiter limiter(u);
+        u.setCentreSpan(limiter.limit("centreRange", centre), limiter.limit("spanRange", span));
+        return limiter.result();
     }));
 }
 
 NvStatus nvSetSweepCoupling(int device, double rbw, double vbw, double sweepTime)
 {
     return status(library().call(device, "nvSetSweepCoupling", [&](SimAnalyzer& u) {
-        u.setCoupling(rbw, vbw);
-        return nvNoError;
+        RangeLimiter limiter(u);
+        u.setCoupling(limiter.limit("rbwRange", rbw), limiter.limit("vbwRange", vbw));
+        return limiter.result();
     }));
 }
 
@@ -172,8 +221,9 @@
 NvStatus nvSetRefLevel(int device, double referenceLevel)
 {
     return status(library().call(device, "nvSetRefLevel", [&](SimAnalyzer& u) {
-        u.setReferenceLevel(referenceLevel);
-        return nvNoError;
+        RangeLimiter limiter(u);
+        u.setReferenceLevel(limiter.limit("referenceLevelRange", referenceLevel));
+        return limiter.result();
     }));
 }
 
@@ -199,8 +249,9 @@
 NvStatus nvSetIQCenterFreq(int device, double centre)
 {
     return status(library().call(device, "nvSetIQCenterFreq", [&](SimAnalyzer& u) {
-        u.setIqCentre(centre);
-        return nvNoError;
+        RangeLimiter limiter(u);
+        u.setIqCentre(limiter.limit("centreRange", centre));
+        return limiter.result();
     }));
 }
 
